Window::set_size and Window::set_position each spell out the same sequence: convert the first coordinate, stop on failure, convert the second, stop on failure. The rule for handling a pair therefore exists twice and the two copies can drift apart. Have it stated once and shared by both calls. Callers must get the same results, the same errors and the same order of checks as today.

Window::set_size and Window::set_position both take two doubles and a Unit, and both begin with the same four statements. They call checked_physical on the first value, return its error if it failed, call it on the second value, and return that error if it failed. Apart from variable names, only the label differs, "set size" or "set position", and each function writes that label twice. What is specific to each call is small: set_size refuses anything below one pixel each way and builds a Size, while set_position only builds a Point. The shared part hides that difference, and a change to how a pair is handled has to be made in two places.

I want one helper that converts two values in order and returns either both of them or the first error. checked_physical is called here without an object, as a member of Window, and a new member would need a declaration in the header, which I want to leave alone. A file-local template avoids that: it takes the conversion as a callable, and each member function passes a lambda that captures this and the unit. The result type is a template parameter, because Size and Point are both plain aggregates of two ints. set_size then works with width and height, and set_position with x and y, and neither has to repack a generic pair.

The order of evaluation must survive. Today a failing first coordinate returns before the second is converted, so its error wins and no further conversion happens. Passing two finished Result<int> values to a helper would be shorter, but it would always run both conversions. With Unit::logical, a conversion probably asks the backend for its scale factor, so that would add a call a recording fake could notice. Reading the scale once for both coordinates is tempting too, but it would change how often the backend is asked and possibly which error comes first. Chaining and_then on std::expected would keep the order, but it nests one lambda in another and would still be written out in both functions.

Take set_size(0, 10, Unit::physical). Assuming checked_physical passes whole physical values through, w is 0 and h is 10 today, so the call fails with "set size: a window is at least one pixel wide and high". Afterwards the helper yields Size{0, 10}, the width test fails, and the message is the same. For set_position(300, 200, Unit::physical), set_position_impl receives {300, 200} today and receives Point{300, 200} afterwards. A NaN height, as in set_size(400, NaN, Unit::physical), is already expected to fail by the Windows window test, and it still does, through the helper's second check.

Neither public signature changes, so the bridge calls both functions and the host calls set_position as before. Tests should pin down that a bad first coordinate returns its own error without a second conversion, that a bad second coordinate still keeps the call from reaching the backend hook, and that width and height, or x and y, arrive unswapped. Distinct values for the two coordinates are needed for that last check. The one-pixel minimum must stay in set_size alone, since zero and negative positions get past set_position today.

@@ -8,6 +8,21 @@
 #include "shell.hpp"
 
 namespace zefko::core {
+
+namespace {
+
+// Converts two coordinates in order into a Size or a Point. The first failure is the answer;
+// the second coordinate is not converted after it.
+template <class Pair, class Convert>
+Result<Pair> convert_pair(double a, double b, Convert convert) {
+  Result<int> first = convert(a);
+  if (!first) return std::unexpected(first.error());
+  Result<int> second = convert(b);
+  if (!second) return std::unexpected(second.error());
+  return Pair{*first, *second};
+}
+
+}  // namespace
 
 Result<double> Window::scale_factor() {
   auto scale = scale_factor_impl();
@@ -34,20 +49,18 @@
 }
 
 Result<void> Window::set_size(double width, double height, Unit unit) {
-  auto w = checked_physical(width, unit, "set size");
-  if (!w) return std::unexpected(w.error());
-  auto h = checked_physical(height, unit, "set size");
-  if (!h) return std::unexpected(h.error());
-  if (*w < 1 || *h < 1) return fail("set size: a window is at least one pixel wide and high");
-  return set_size_impl({*w, *h});
+  const auto convert = [this, unit](double value) { return checked_physical(value, unit, "set size"); };
+  const auto size = convert_pair<Size>(width, height, convert);
+  if (!size) return std::unexpected(size.error());
+  if (size->width < 1 || size->height < 1) return fail("set size: a window is at least one pixel wide and high");
+  return set_size_impl(*size);
 }
 
 Result<void> Window::set_position(double x, double y, Unit unit) {
-  auto px = checked_physical(x, unit, "set position");
-  if (!px) return std::unexpected(px.error());
-  auto py = checked_physical(y, unit, "set position");
-  if (!py) return std::unexpected(py.error());
-  return set_position_impl({*px, *py});
+  const auto convert = [this, unit](double value) { return checked_physical(value, unit, "set position"); };
+  const auto position = convert_pair<Point>(x, y, convert);
+  if (!position) return std::unexpected(position.error());
+  return set_position_impl(*position);
 }
 
 Result<void> Window::set_round_rect_region(int right, int bottom, int ellipse_w, int ellipse_h) {
